When the download soak test fails, it often does not say why. A wrong status line is reported without the run that produced it. A table mismatch names the run and the model, but not which table or row is wrong. A database or table that cannot be read is treated as an empty one, so an unreadable distribution table passes when no distribution rows are expected. A /proc/self folder that cannot be listed leads to undefined behaviour. In these cases the test should fail with a message that states the cause, because its random runs are tedious to dissect by hand.

The soak test draws its runs at random, so a failure is only useful if the message leads back to the run and to what went wrong in it. Three places fall short of that: the status line comparison, the comparison of the stored tables, and the helper that counts entries under /proc/self. The checks themselves are mostly sound. What is missing is what they say when they fail, and in one case an error is swallowed altogether.

The swallowed error is in stored_rows. It returns an empty Rows when open_read_only fails, and it skips a table whose read_table fails, so the caller cannot tell an unreadable table from one with no rows. For the record table this still ends in a failure whenever records are expected, only with a misleading appearance. For the distribution table it can hide the error. If the expected rows hold records but no distribution rows, which probably happens when a transfer has only octave groups, an unreadable distribution table compares equal and the check passes.

I therefore let stored_rows report through a problem string which step failed: the database that does not open, or the table that cannot be read, by its name. If both tables fail, both are named. An empty optional as the return value would also separate failure from emptiness, but it would lose the reason. I would like to add the store's own error text as well, but I do not know how Result exposes it, so I name the step and leave it there. The caller must require that problem is empty, and this is what closes the distribution gap. The check should hold for the program as it stands, because a replace creates the model's missing tables.

The second part is the mismatch itself. Suppose model b should have four records and its table holds three. The present message is the run's description followed by " model b", and I would have to rerun the test under a debugger to learn more. With the new lines the same message continues with the record table's name and "holds 3 rows instead of 4". If the counts agree but the third cell of the second row is wrong, it says that the table differs first in row 1, column 2, since both are counted from 0.

I report positions and not cell values. The two tables have different cell types, optional numbers in one and Cell in the other, and a position needs nothing but the equality that the comparison already uses. One template therefore serves both tables. Rows of unequal length need no special case, because the column search stops at the end of the shorter row and reports that position. I also keep stored == rows in the condition beside the empty problem. The helper only explains the result, and the whole comparison still decides it, even if Rows gains another member later.

The status line check is a QCOMPARE of two strings, so it prints both texts but not the run. A QVERIFY2 on the same equality can carry the run's description, as the neighbouring checks do. I add the outcome's name and result.detail, because the detail holds the port's or the store's own message. If a run that should end with kReceived ends as store_failed, the message then gives the run, that outcome, the store's explanation and both status texts. Nothing is loosened, since the strings are still compared for equality.

In entries, the pointer from opendir goes straight to readdir. If opendir fails, for instance because the process has run out of descriptors, that is a null pointer and the behaviour is undefined. Returning -1 looks natural but is risky: the fd and task checks run only when fds_at_start is at least 0, so a failed first count would switch them off silently. Because entries is a plain function that returns a number, QVERIFY2 does not fit there either. I use qFatal with the path and the text of errno, which stops the program at the point of failure and needs cerrno and cstring.

What should be pinned down is that an unreadable table can no longer pass as an empty one, and the condition on problem does that in each run for the models already stored. The new message texts appear only on failure, so a passing run does not exercise them. I would check them once by hand, by altering an expected row locally.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <random>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 int entries(const char* folder, const std::string& target = {}) {
     const std::string path = std::string("/proc/self/") + folder;
     DIR* dir = ::opendir(path.c_str());
+    if (!dir) qFatal("cannot list %s: %s", path.c_str(), std::strerror(errno));
     int n = 0;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
@@ -70,23 +73,50 @@
     return rows;
 }
 
-Rows stored_rows(const fs::path& file, char model) {
+// Where the stored rows of a table first differ from the expected ones, rows and columns
+// counted from 0; empty when they are the same.
+template <typename Row>
+std::string first_difference(const std::string& table, const std::vector<Row>& stored,
+                             const std::vector<Row>& expected) {
+    if (stored.size() != expected.size())
+        return table + " holds " + std::to_string(stored.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        const Row &a = stored[row], &b = expected[row];
+        if (a == b) continue;
+        std::size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+        return table + " differs first in row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return {};
+}
+
+// Both tables of a model as stored; `problem` says what could not be read, if anything.
+Rows stored_rows(const fs::path& file, char model, std::string& problem) {
     Rows rows;
     auto db = Database::open_read_only(file);
-    if (!db) return rows;
+    if (!db) {
+        problem = "the database does not open";
+        return rows;
+    }
     if (auto t = db->read_table(record_table_name(model)))
         for (const auto& r : t->rows) {
             std::vector<Cell> cells;
             for (const auto& v : r) cells.push_back(v.is_null() ? Cell() : Cell(v.to_text()));
             rows.records.push_back(std::move(cells));
         }
-    if (find_model(model)->has_distribution)
+    else
+        problem = record_table_name(model) + " cannot be read";
+    if (find_model(model)->has_distribution) {
         if (auto t = db->read_table(distribution_table_name(model)))
             for (const auto& r : t->rows) {
                 std::vector<std::optional<double>> values;
                 for (const auto& v : r) values.push_back(v.is_null() ? std::nullopt : std::optional(v.number()));
                 rows.distribution.push_back(std::move(values));
             }
+        else
+            problem += (problem.empty() ? "" : ", ") + distribution_table_name(model) + " cannot be read";
+    }
     return rows;
 }
 
@@ -159,7 +189,12 @@
                                         : kind == FaultKind::bad_ack         ? texts::kBadAcknowledge
                                         : kind == FaultKind::no_ack          ? texts::kNoAcknowledge
                                                                              : texts::kNoData;
-            QCOMPARE(QString::fromStdString(download_status_text(result.outcome, result.detail)), QString::fromUtf8(expected.data(), qsizetype(expected.size())));
+            const QString shown = QString::fromStdString(download_status_text(result.outcome, result.detail));
+            const QString wanted = QString::fromUtf8(expected.data(), qsizetype(expected.size()));
+            const QString ending = QString::fromStdString(std::string(outcome_name(result.outcome)));
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("%1: ended as %2, detail \"%3\", status line \"%4\" instead of \"%5\"")
+                                    .arg(what, ending, QString::fromStdString(result.detail), shown, wanted)));
 
             // The tables: the new download whole (its whole groups when the line broke), or as before.
             if (whole || broken) {
@@ -181,7 +216,15 @@
                 QVERIFY2(!result.stored, qPrintable(what));
                 QCOMPARE(files_in(storage), captures_before);
             }
-            for (const auto& [m, rows] : current) QVERIFY2(stored_rows(db, m) == rows, qPrintable(what + " model " + m));
+            for (const auto& [m, rows] : current) {
+                std::string problem;
+                const Rows stored = stored_rows(db, m, problem);
+                if (problem.empty()) problem = first_difference(record_table_name(m), stored.records, rows.records);
+                if (problem.empty())
+                    problem = first_difference(distribution_table_name(m), stored.distribution, rows.distribution);
+                QVERIFY2(problem.empty() && stored == rows,
+                         qPrintable(what + " model " + m + ": " + QString::fromStdString(problem)));
+            }
 
             // The port is closed again (a hang-up also drops the instrument's own hold on the line);
             // nothing is left open or running.
